The quality rows and the two wave formats depend on numbers that must agree, but only comments say so. A row whose audio share exceeds its total, a WMV audio rate that differs from the WMA stream's byte rate, or an extra-byte count that no longer matches its bytes still compiles and produces wrong recorder settings. Please make the build reject such mismatches, and also tables of unequal length, unusable frame rates or output sizes, and a voice block size that disagrees with the PCM format. Results for today's values must stay exactly the same.

The file holds hand-maintained numbers that depend on each other, and today the dependencies exist only in comments. The comment in WmvVideoBitRate says that the unsigned difference relies on rows whose audio share is below the total. The comment above WmaStreamFormat says that the u16 at offset 16 has to change together with kExtra and the array size, and that 2000 bytes per second are the 16 kbps of the quality rows. Nothing enforces either statement, so a later change to one number can silently contradict another.

The consequences are easy to work out. If a WMV row had a totalKbps of 8 and an audioKbps of 16, WmvVideoBitRate would compute (8 - 16) * 1000 in unsigned arithmetic and return 4294959296 / 1 as a bit rate, that is 4294959296. ScreenRecorder.cpp takes its videoBitRate from this function, so the error would first appear while a recording is being set up. With a check on the row, the same table does not compile. The current row with 800 and 16 passes the check and still yields 784000.

ClampQuality has a similar hidden link. It clamps to the literal 3, which is right only while both tables have four rows, as the header says. If someone extended both tables to five rows, quality 4 would still be clamped to 3, and the new row would be unreachable without any message. I want the upper bound to come from the length of kMp4Rows, together with a check that kWmvRows has the same length. For today's tables the bound is still 3, so a quality of 9 still becomes 3 and -1 still becomes 0.

All these values are constants, so static_assert is the right tool. A runtime check would have to choose a fallback or report an error for a mistake that only a programmer can make, and it would run at every start of a recording. It would also change what callers can observe. A compile-time check costs nothing at run time, needs no new declaration in the header, and leaves all signatures as they are. Nested namespaces already require C++17, so a constexpr loop over the rows and std::size are both available.

For a single row I check what the arithmetic needs. The audio share must be below the total. The frame rate must be between 1 and 250, because speed 2 leaves 250 ms of each second to divide, and a higher rate would give a period of 0 ms. Width and height must be positive and even, which matches the even capture dimensions that EvenDown produces. These checks also catch a table whose declared length is greater than its number of initialisers. The missing row is filled with zeros, and it fails because 0 is not below 0.

The WMA rate needs a separate check that applies only to kWmvRows, because the MP4 rows do not describe that stream. A row matches when audioKbps * 1000 equals the stream's bytes per second times 8. For today's values both sides are 16000. If the audio share of a row were raised to 32, the left side would be 32000 and the build would stop. At present, that row would reduce the video bit rate for 32 kbps of audio while the stream format still stated 2000 bytes per second.

In WmaStreamFormat I can remove one of the manual steps instead of only checking it. If kExtra is defined first and takes its length from its initialisers, the u16 at offset 16 can be written from std::size(kExtra). The return type still fixes the array at 28 bytes, so an assertion compares that with 18 plus the extra bytes. Removing one byte from kExtra would give 27 and fail, whereas the present kExtra[10] would pad it with a zero and say nothing. The bytes themselves stay as they are.

The PCM side repeats the voice format in several literals: 16000 samples, 2 bytes per sample, 32000 bytes per second and 16 bits. AudioPeriodMs adds the divisor 25, which is the number of 40 ms blocks per second. I want these values to come from one sample rate, one sample size and one block rate. An assertion then ties them to kAudioBlockBytes: 16000 * 2 is 32000, and so is 1280 * 25. AudioPeriodMs still returns 40 at speed 0, and the PCM bytes are still computed from the same numbers.

I have to keep the comments correct as well. The one in WmvVideoBitRate should say that the tables are checked, but it must not promise this for any row, because the function accepts any QualityRow that a caller builds. The comment above WmaStreamFormat should no longer ask the reader to keep the count in step by hand.

No new runtime test is needed for the rejections, since a failing assertion shows up as a failed build. Runtime tests should pin down the unchanged results: quality 9 selects the last row, with a totalKbps of 1200 for MP4, the WMA format holds 10 at offset 16, and the PCM format holds 32000 at offset 8 and 16 at offset 14. The messages of the assertions should name the broken relation, so that whoever changes a table knows which number to correct.

@@ -9,6 +9,7 @@
 #include "net/wire/WireBytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wire::videorec {
 
@@ -27,10 +28,39 @@
     {384, 16, 5, 1024, 738, true, 86},
     {800, 16, 15, 1024, 738, true, 93},
 };
+
+// One quality number picks a row in either table, so both have to be equally long.
+constexpr int kTopQuality = static_cast<int>(std::size(kMp4Rows)) - 1;
+static_assert(std::size(kWmvRows) == std::size(kMp4Rows), "MP4 and WMV need equally many rows");
+
+template <size_t N, typename Check>
+constexpr bool AllRows(const QualityRow (&rows)[N], Check holds) {
+    for (const QualityRow &row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The audio share has to leave room for video. Speed 2 divides 250 ms by the frame rate, so a
+// rate above 250 would give a period of 0. The output size is even, like the capture's.
+constexpr bool IsUsableRow(const QualityRow &row) {
+    return row.audioKbps < row.totalKbps && row.fps >= 1 && row.fps <= 250 &&
+           row.outputWidth > 0 && row.outputWidth % 2 == 0 &&
+           row.outputHeight > 0 && row.outputHeight % 2 == 0;
+}
+static_assert(AllRows(kMp4Rows, IsUsableRow), "an MP4 row has an unusable rate or size");
+static_assert(AllRows(kWmvRows, IsUsableRow), "a WMV row has an unusable rate or size");
+
+// The voice format: 16-bit mono at 16 kHz, in blocks of 40 ms.
+constexpr uint32_t kVoiceSampleRate = 16000;
+constexpr uint32_t kVoiceSampleBytes = 2;
+constexpr uint32_t kVoiceBlocksPerSecond = 25;
+static_assert(kVoiceSampleRate * kVoiceSampleBytes == kAudioBlockBytes * kVoiceBlocksPerSecond,
+              "the voice block size does not match the PCM format");
 } // namespace
 
 int ClampQuality(int quality) {
-    return std::clamp(quality, 0, 3);
+    return std::clamp(quality, 0, kTopQuality);
 }
 
 const QualityRow &Mp4Quality(int quality) {
@@ -59,7 +89,7 @@
 }
 
 uint32_t AudioPeriodMs(int speedExponent) {
-    return (1000u >> ClampSpeed(speedExponent)) / 25u;
+    return (1000u >> ClampSpeed(speedExponent)) / kVoiceBlocksPerSecond;
 }
 
 uint64_t SampleTime(uint32_t elapsedMs, int speedExponent) {
@@ -115,8 +145,8 @@
 }
 
 uint32_t WmvVideoBitRate(const QualityRow &row) {
-    // The unsigned difference relies on rows whose audio share is below the total; the first WMV
-    // row gives (192 - 16) * 1000 = 176000.
+    // The unsigned difference relies on rows whose audio share is below the total, which the build
+    // checks for both tables; the first WMV row gives (192 - 16) * 1000 = 176000.
     return (row.totalKbps - row.audioKbps) * 1000u;
 }
 
@@ -140,19 +170,29 @@
     }
 }
 
-// An 18-byte wave format followed by its extra bytes. The u16 at 16 states their count, so it has
-// to change together with `kExtra` and the array size. 2000 bytes per second are the 16 kbps of
-// the quality rows.
+namespace {
+// 2000 bytes per second are the 16 kbps of the quality rows.
+constexpr uint32_t kWmaBytesPerSecond = 2000;
+
+constexpr bool HasWmaRate(const QualityRow &row) {
+    return row.audioKbps * 1000u == kWmaBytesPerSecond * 8u;
+}
+static_assert(AllRows(kWmvRows, HasWmaRate), "a WMV row's audio share is not the WMA stream's rate");
+} // namespace
+
+// An 18-byte wave format followed by its extra bytes. The u16 at 16 states their count and is
+// taken from `kExtra`; the build checks that the array size fits.
 std::array<uint8_t, 28> WmaStreamFormat() {
+    static constexpr uint8_t kExtra[] = {0x00, 0x22, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x00};
     std::array<uint8_t, 28> f{};
+    static_assert(f.size() == 18 + std::size(kExtra), "the extra bytes do not fill the WMA format");
     StoreLE16(f.data() + 0, 0x161); // Windows Media Audio
     StoreLE16(f.data() + 2, 1);
-    StoreLE32(f.data() + 4, 16000);
-    StoreLE32(f.data() + 8, 2000);
+    StoreLE32(f.data() + 4, kVoiceSampleRate);
+    StoreLE32(f.data() + 8, kWmaBytesPerSecond);
     StoreLE16(f.data() + 12, kWmaSampleBytes);
     StoreLE16(f.data() + 14, 16);
-    StoreLE16(f.data() + 16, 10);
-    static constexpr uint8_t kExtra[10] = {0x00, 0x22, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x00};
+    StoreLE16(f.data() + 16, static_cast<uint16_t>(std::size(kExtra)));
     std::copy(std::begin(kExtra), std::end(kExtra), f.begin() + 18);
     return f;
 }
@@ -161,12 +201,12 @@
     std::array<uint8_t, 18> f{};
     StoreLE16(f.data() + 0, 1);
     StoreLE16(f.data() + 2, 1);
-    StoreLE32(f.data() + 4, 16000);
+    StoreLE32(f.data() + 4, kVoiceSampleRate);
     // Bytes per second: 16000 samples of 2 bytes each. The last u16 stays 0, as PCM has no extra
     // bytes.
-    StoreLE32(f.data() + 8, 32000);
-    StoreLE16(f.data() + 12, 2);
-    StoreLE16(f.data() + 14, 16);
+    StoreLE32(f.data() + 8, kVoiceSampleRate * kVoiceSampleBytes);
+    StoreLE16(f.data() + 12, kVoiceSampleBytes);
+    StoreLE16(f.data() + 14, kVoiceSampleBytes * 8);
     return f;
 }
 
